Most of the tests that load the compatibility palette compare only the class codes of the entries. A wrong kind, default name, name requirement or caption, or an entry surviving from an earlier load, would go unnoticed outside the test of the built-in set. Please make the tests that load a small, known set of files check the whole entries and the lookups. Also cover loading over a palette that is already filled, and loads where the folder cannot be listed or a file fails to open or read. These must leave the palette empty, since the build promises all or nothing.

The palette tests are uneven. BuiltInUpperCaseOrderOfTheFileNames compares code, kind, default name, needs value and caption for ten entries, using a table that is local to that test. The other loads of small file sets look at the codes, the count or both, and go no further.

The cost of that shows in the second half of TwoFilesInUpperCaseOrder. After loading a_p.SHP and AXa.SHP it expects "XA" in slot 0 and "FP" in slot 1, but it does not ask for the count. Suppose the load left COUNT at 3, with a third entry from somewhere else. The present two expectations would still pass. With a check of the whole palette, the expected size is 2 and a count of 3 fails at once.

A second example is the file E.SHP in the extension test, which has to load as "FP". If that entry came out with KIND set to WORLDKIND_SHIP and NEEDSNAME at -1, the present line comparing its CODE with "FP" would pass. The row for FP says WORLDKIND_PLANET, "Planet", 0 and "FP  Planet", so comparing against the row reports the kind and the needs value separately.

The cause is only where the knowledge lives. What an entry holds depends on its class code and not on the file name, and the header says as much: the kind goes by the code, and the default name and the name requirement go by the kind. One table keyed by code can therefore serve all these tests. I move the ten rows to namespace scope as PALETTEROWS and keep their order in PALETTEORDER.

The shared check is expectLoaded, which takes the list of codes expected in slot order. It asserts the count first, so the later indexing stays inside the entries in use. Then it walks the table and not the list. For a code in the list it compares the entry's fields and its caption, and for every row it asks both lookup functions. A row that is not in the list must give -1 and false, so a code that should be absent is noticed too.

Walking the table has one weakness: a listed code without a row would simply be skipped. I count the rows that match and compare that number with the size of the list, so a misspelt code in a test fails instead of passing quietly. The helper also keeps the two caption checks outside the range, at index COUNT and at -1, which the built-in test makes today with 10 and -1.

I considered copying the five comparisons into each test, or giving each test a small table of its own. That would repeat the FP row several times and let the copies drift apart. I also considered comparing against what the production functions for kinds and default names return, but then a mistake in them would appear on both sides and cancel out. Literal expected values are the better reference.

The helper that spoils a palette needs attention as well. It sets COUNT to 1 and writes "OLD" into slot 0 only, while expectEmpty walks all the slots. In AnyBadFileEmptiesThePalette that walk can find in the other slots only what a failed load itself put there. I fill all CLONESCENARIOPALETTECAPACITY slots and set COUNT to match, so a reset that clears just the first slot is caught. I also have expectEmpty ask for "OLD" and for the caption of index 0, because a caller sees emptiness through those functions.

Loading over a filled palette deserves a test of its own. It starts from the spoiled palette, loads the ten files, and checks that "OLD" is gone. Then it loads a folder holding only XA.SHP and FP.SHP and expects FP and XA. Going from ten entries to two is the useful direction, since a load that failed to forget the earlier entries would leave KBB or XP findable. The shared check asks for exactly those codes and expects -1.

The remaining gap is the file source. The bad sets on disk have wrong contents, a repeated class code or no files, and paletteCountingOpen only counts before passing the call on. Nothing there makes the source itself refuse. The header of the palette names a file that does not read as a reason to end up empty, and EARLIERFILESOURCE is a set of function pointers, so a test can produce such a refusal without depending on file permissions, which a privileged user would bypass.

I add three small functions beside the counting one. The failing open refuses the file whose number equals PALETTEFAILAT and does not touch the EARLIERFILE, which fits the rule that false leaves the file closed. The failing read refuses all reads while that file is the latest one opened, so it is paired with the counting open. The failing list returns false and hands over no names.

Each file fault is tried at the first file and at the last of the ten. Refusing the first shows that nothing is built at all. Refusing the tenth is the harder case, because nine good entries may already be in place and none of them may survive. I do not pin how many files are opened after a refusal, since the promise concerns the result and the test for 32 names already watches the opens. The same folder is loaded once more through the real source at the end, which shows that the files were good and the refusals came from the source.

Globals need some care here. PALETTEREALFILES must hold the real source before it is copied, so the new test resets the source first, as the test for 32 names does. The failing source is installed only around the load and removed before expectEmpty runs. PALETTEOPENED and PALETTEFAILAT are set anew for each case, so no case inherits a number from the previous one.

No existing check gets weaker. The fields, captions and indexes of the built-in test are all compared in the shared check, and its three lookups of "ksb", "Xa" and "QZZ" stay where they are. The comment that calls KSB the sixth row above has to name the shared order instead, because the rows no longer stand above it. The one new include is the standard algorithm header, for std::find.

@@ -4,12 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "maps/earlierdata.h"
 #include "maps/earlierfile.h"
 
 namespace {
+
+// What a loaded entry holds for each class code of EARLIERGAMEPALETTE. It depends on the code alone
+// and not on the file name. A needs value of -1 means the user must type a name, and goes with an
+// empty default name; 0 goes with a fixed one.
+struct PaletteRow { const char* code; WORLDKIND kind; const char* name; int64_t needs; const char* caption; };
+const PaletteRow PALETTEROWS[] = {
+    {"FBB", WORLDKIND_SHIP, "", -1, "FBB  Ship"},
+    {"FP", WORLDKIND_PLANET, "Planet", 0, "FP  Planet"},
+    {"FSB", WORLDKIND_STARBASE, "", -1, "FSB  Starbase"},  // from fsb.SHP, its code bytes in lower case
+    {"KBB", WORLDKIND_SHIP, "", -1, "KBB  Ship"},
+    {"KP", WORLDKIND_PLANET, "Planet", 0, "KP  Planet"},
+    {"KSB", WORLDKIND_STARBASE, "", -1, "KSB  Starbase"},
+    {"RSB", WORLDKIND_STARBASE, "", -1, "RSB  Starbase"},
+    {"XA", WORLDKIND_ASTEROIDS, "Asteroid Field", 0, "XA  Asteroid field"},
+    {"XN", WORLDKIND_NEUTRONSTAR, "Neutron Star", 0, "XN  Neutron star"},
+    {"XP", WORLDKIND_PLANET, "Planet", 0, "XP  Planet"},
+};
+// The slot order of the codes when all ten files of EARLIERGAMEPALETTE are loaded.
+const std::vector<std::string> PALETTEORDER = {"FBB", "FP", "FSB", "KBB", "KP", "KSB", "RSB", "XA", "XN", "XP"};
 
 // Fixture for the tests that need ship files on disk. Each test gets a fresh palette on the heap
 // and works in the folder EarlierDataTest prepares, where writeData puts the chosen fixtures under
@@ -19,16 +39,45 @@
   std::unique_ptr<CLONESCENARIOPALETTE> palette = std::make_unique<CLONESCENARIOPALETTE>();
   // A palette that must be emptied by a failed build.
   void spoil() {
-    // Leaves a count and a code behind, so a failed load that returned false without clearing
-    // would be caught by expectEmpty.
-    palette->COUNT = 1;
-    palette->ENTRIES[0].CODE = "OLD";
+    // Leaves every slot in use with a code behind, so a failed load that returned false without
+    // clearing, or that cleared only some of the slots, would be caught by expectEmpty.
+    palette->COUNT = CLONESCENARIOPALETTECAPACITY;
+    for (CLONESCENARIOPALETTEENTRY& e : palette->ENTRIES) e.CODE = "OLD";
   }
   void expectEmpty() {
     EXPECT_EQ(palette->COUNT, 0);
     // Walks every slot and not just those under COUNT, since a count of 0 alone would hide a stale
     // code. ASSERT_EQ stops at the first slot that is not empty.
     for (const CLONESCENARIOPALETTEENTRY& e : palette->ENTRIES) ASSERT_EQ(e.CODE, "");
+    // The code spoil leaves is not found either, and the first index has no caption.
+    EXPECT_FALSE(CLONESCENARIOPALETTEHASASSET(*palette, "OLD"));
+    EXPECT_EQ(CLONESCENARIOPALETTEENTRYCAPTION(*palette, 0), "");
+  }
+  // Expects exactly these codes in this slot order, each entry with the values of its row in
+  // PALETTEROWS.
+  void expectLoaded(const std::vector<std::string>& codes) {
+    ASSERT_EQ(palette->COUNT, static_cast<int64_t>(codes.size()));
+    size_t matched = 0;
+    for (const PaletteRow& row : PALETTEROWS) {
+      SCOPED_TRACE(row.code);
+      const auto at = std::find(codes.begin(), codes.end(), row.code);
+      const int64_t i = at == codes.end() ? -1 : at - codes.begin();
+      // Asked for every row, so a code that should be absent is noticed as well.
+      EXPECT_EQ(CLONESCENARIOPALETTEFINDASSET(*palette, row.code), i);
+      EXPECT_EQ(CLONESCENARIOPALETTEHASASSET(*palette, row.code), i >= 0);
+      if (i < 0) continue;
+      ++matched;
+      const CLONESCENARIOPALETTEENTRY& e = palette->ENTRIES[i];
+      EXPECT_EQ(e.CODE, row.code);
+      EXPECT_EQ(e.KIND, row.kind);
+      EXPECT_EQ(e.DEFAULTNAME, row.name);
+      EXPECT_EQ(e.NEEDSNAME, row.needs);
+      EXPECT_EQ(CLONESCENARIOPALETTEENTRYCAPTION(*palette, i), row.caption);
+    }
+    EXPECT_EQ(matched, codes.size()) << "an expected code has no row in PALETTEROWS";
+    // COUNT is the first index past the end. Indexes outside the range give an empty caption.
+    EXPECT_EQ(CLONESCENARIOPALETTEENTRYCAPTION(*palette, palette->COUNT), "");
+    EXPECT_EQ(CLONESCENARIOPALETTEENTRYCAPTION(*palette, -1), "");
   }
   // Finds a fixture by its exact file name, so "fsb.SHP" has to be asked for in that case. A
   // missing name is recorded as a failure and gives an empty fixture, as ADD_FAILURE does not
@@ -44,37 +93,10 @@
 TEST_F(ClonePalette, BuiltInUpperCaseOrderOfTheFileNames) {
   writeData(EARLIERGAMEPALETTE());
   ASSERT_TRUE(CLONESCENARIOPALETTELOADORIGINAL(*palette));
-  struct Row { const char* code; WORLDKIND kind; const char* name; int64_t needs; const char* caption; };
-  // The rows follow the file names compared in upper case: fsb.SHP counts as FSB and stands
-  // between FP and KBB, where a plain byte comparison would put it last. A needs value of -1 means
-  // the user must type a name, and goes with an empty default name; 0 goes with a fixed one.
-  const Row rows[] = {
-      {"FBB", WORLDKIND_SHIP, "", -1, "FBB  Ship"},
-      {"FP", WORLDKIND_PLANET, "Planet", 0, "FP  Planet"},
-      {"FSB", WORLDKIND_STARBASE, "", -1, "FSB  Starbase"},  // from fsb.SHP, its code bytes in lower case
-      {"KBB", WORLDKIND_SHIP, "", -1, "KBB  Ship"},
-      {"KP", WORLDKIND_PLANET, "Planet", 0, "KP  Planet"},
-      {"KSB", WORLDKIND_STARBASE, "", -1, "KSB  Starbase"},
-      {"RSB", WORLDKIND_STARBASE, "", -1, "RSB  Starbase"},
-      {"XA", WORLDKIND_ASTEROIDS, "Asteroid Field", 0, "XA  Asteroid field"},
-      {"XN", WORLDKIND_NEUTRONSTAR, "Neutron Star", 0, "XN  Neutron star"},
-      {"XP", WORLDKIND_PLANET, "Planet", 0, "XP  Planet"},
-  };
-  ASSERT_EQ(palette->COUNT, 10);
-  for (int64_t i = 0; i < 10; ++i) {
-    SCOPED_TRACE(rows[i].code);
-    const CLONESCENARIOPALETTEENTRY& e = palette->ENTRIES[i];
-    EXPECT_EQ(e.CODE, rows[i].code);
-    EXPECT_EQ(e.KIND, rows[i].kind);
-    EXPECT_EQ(e.DEFAULTNAME, rows[i].name);
-    EXPECT_EQ(e.NEEDSNAME, rows[i].needs);
-    EXPECT_EQ(CLONESCENARIOPALETTEENTRYCAPTION(*palette, i), rows[i].caption);
-  }
-  // Ten entries have the indexes 0 to 9, so 10 is the first one past the end. Indexes outside that
-  // range give an empty caption.
-  EXPECT_EQ(CLONESCENARIOPALETTEENTRYCAPTION(*palette, 10), "");
-  EXPECT_EQ(CLONESCENARIOPALETTEENTRYCAPTION(*palette, -1), "");
-  // Lookup ignores case. KSB is the sixth row above, hence index 5.
+  // The file names are compared in upper case: fsb.SHP counts as FSB and stands between FP and
+  // KBB, where a plain byte comparison would put it last.
+  expectLoaded(PALETTEORDER);
+  // Lookup ignores case. KSB is the sixth code of PALETTEORDER, hence index 5.
   EXPECT_EQ(CLONESCENARIOPALETTEFINDASSET(*palette, "ksb"), 5);
   EXPECT_TRUE(CLONESCENARIOPALETTEHASASSET(*palette, "Xa"));
   EXPECT_FALSE(CLONESCENARIOPALETTEHASASSET(*palette, "QZZ"));
@@ -86,9 +108,7 @@
   // writing.
   writeData({pick(all, "fsb.SHP"), pick(all, "FP.SHP")});
   ASSERT_TRUE(CLONESCENARIOPALETTELOADORIGINAL(*palette));
-  ASSERT_EQ(palette->COUNT, 2);
-  EXPECT_EQ(palette->ENTRIES[0].CODE, "FP");
-  EXPECT_EQ(palette->ENTRIES[1].CODE, "FSB");
+  expectLoaded({"FP", "FSB"});
   // "_" sorts after the letters in upper case.
   std::vector<EARLIERGAMEFIXTURE> named = {pick(all, "FP.SHP"), pick(all, "XA.SHP")};
   // Only the file name changes, and the entry's code still comes from the file's contents: a_p.SHP
@@ -100,8 +120,7 @@
   std::filesystem::remove_all("Data");
   writeData(named);
   ASSERT_TRUE(CLONESCENARIOPALETTELOADORIGINAL(*palette));
-  EXPECT_EQ(palette->ENTRIES[0].CODE, "XA");
-  EXPECT_EQ(palette->ENTRIES[1].CODE, "FP");
+  expectLoaded({"XA", "FP"});
 }
 
 TEST_F(ClonePalette, AnyBadFileEmptiesThePalette) {
@@ -132,7 +151,22 @@
   // those refusals on the other file.
   writeData({pick(all, "FP.SHP")});
   EXPECT_TRUE(CLONESCENARIOPALETTELOADORIGINAL(*palette));
-  EXPECT_EQ(palette->COUNT, 1);
+  expectLoaded({"FP"});
+}
+
+TEST_F(ClonePalette, ALoadReplacesWhatThePaletteHeld) {
+  const std::vector<EARLIERGAMEFIXTURE> all = EARLIERGAMEPALETTE();
+  writeData(all);
+  spoil();
+  ASSERT_TRUE(CLONESCENARIOPALETTELOADORIGINAL(*palette));
+  expectLoaded(PALETTEORDER);
+  EXPECT_FALSE(CLONESCENARIOPALETTEHASASSET(*palette, "OLD"));
+  // From ten entries down to two: expectLoaded looks for all ten codes, so one that stayed behind
+  // from the first load would be found.
+  std::filesystem::remove_all("Data");
+  writeData({pick(all, "XA.SHP"), pick(all, "FP.SHP")});
+  ASSERT_TRUE(CLONESCENARIOPALETTELOADORIGINAL(*palette));
+  expectLoaded({"FP", "XA"});
 }
 
 // The real file system's source, counting the files the build opens.
@@ -145,6 +179,53 @@
 bool paletteCountingOpen(const std::string& path, EARLIERFILE& file) {
   ++PALETTEOPENED;
   return PALETTEREALFILES.OPEN(path, file);
+}
+// The file the failing functions refuse, counted from 1 in the order of opening.
+int64_t PALETTEFAILAT = 0;
+bool paletteFailingOpen(const std::string& path, EARLIERFILE& file) {
+  if (++PALETTEOPENED == PALETTEFAILAT) return false;
+  return PALETTEREALFILES.OPEN(path, file);
+}
+// Goes with paletteCountingOpen: refuses every read while the chosen file is the latest one opened.
+bool paletteFailingRead(const EARLIERFILE& file, uint64_t offset, size_t size, uint8_t* out) {
+  if (PALETTEOPENED == PALETTEFAILAT) return false;
+  return PALETTEREALFILES.READAT(file, offset, size, out);
+}
+bool paletteFailingList(const std::string&, int64_t, std::vector<std::string>&) { return false; }
+
+TEST_F(ClonePalette, ARefusalOfTheFileSourceEmptiesThePalette) {
+  writeData(EARLIERGAMEPALETTE());
+  EARLIERFILESETSOURCE(nullptr);
+  PALETTEREALFILES = EARLIERFILESERVICE;
+  EARLIERFILESOURCE noList = PALETTEREALFILES, noOpen = PALETTEREALFILES, noRead = PALETTEREALFILES;
+  noList.LIST = paletteFailingList;
+  noOpen.OPEN = paletteFailingOpen;
+  noRead.OPEN = paletteCountingOpen;
+  noRead.READAT = paletteFailingRead;
+  const int64_t last = static_cast<int64_t>(PALETTEORDER.size());
+  struct Case { const char* what; const EARLIERFILESOURCE* source; int64_t failAt; };
+  // When the last file is refused, nine good entries can already be in place. They must not
+  // survive.
+  const Case cases[] = {
+      {"the folder cannot be listed", &noList, 0},
+      {"the first file does not open", &noOpen, 1},
+      {"the last file does not open", &noOpen, last},
+      {"the first file does not read", &noRead, 1},
+      {"the last file does not read", &noRead, last},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    spoil();
+    PALETTEOPENED = 0;
+    PALETTEFAILAT = c.failAt;
+    EARLIERFILESETSOURCE(c.source);
+    EXPECT_FALSE(CLONESCENARIOPALETTELOADORIGINAL(*palette));
+    EARLIERFILESETSOURCE(nullptr);
+    expectEmpty();
+  }
+  // The same folder loads through the real source, so the files were not to blame.
+  ASSERT_TRUE(CLONESCENARIOPALETTELOADORIGINAL(*palette));
+  expectLoaded(PALETTEORDER);
 }
 
 // At most 32 names are taken: a 33rd listed ends the build before any file
@@ -194,12 +275,9 @@
 TEST_F(ClonePalette, ExtensionMatchesWithoutRegardToCase) {
   writeData(EARLIERGAMECASENAMES());  // c.Shp, d.shp, E.SHP beside three scenarios
   ASSERT_TRUE(CLONESCENARIOPALETTELOADORIGINAL(*palette));
-  ASSERT_EQ(palette->COUNT, 3);
   // The codes come out as FBB, KBB, FP because the files sort as C, D, E. Comparing raw bytes
   // would put E.SHP first, and sorting by code would put FP second.
-  EXPECT_EQ(palette->ENTRIES[0].CODE, "FBB");
-  EXPECT_EQ(palette->ENTRIES[1].CODE, "KBB");
-  EXPECT_EQ(palette->ENTRIES[2].CODE, "FP");
+  expectLoaded({"FBB", "KBB", "FP"});
 }
 
 TEST_F(ClonePalette, PlacingAnEntry) {
